The tests check containsId for single numbers only, such as warning 3. A number that has a text but is reported as missing, or the reverse, can therefore go unnoticed. Please check the answer of containsId for each entry type over the numbers 0 to 400 against the golden list. Also check that the numbers with a text still produce one when the parameters are empty.

Today textOf does two jobs. It builds the Code, and its switch picks ErrorTextCreator, WarningTextCreator or InfoTextCreator and calls create on it. No other function hands out the creator for a type, so the containsId checks name their creator directly, as the one for warning 3 does with WarningTextCreator. That works for single numbers, but a loop over the types would need a second copy of the switch.

The header states when containsId is true: when create with empty parameters gives anything but the unknown text, and also when that call throws a std::exception, which is swallowed. The first half can be compared with expectedText, which already answers "unknown entry" for a number without a text. The second half is a trap. If a text started to throw on empty parameters, containsId would still be true and a comparison of containsId alone would pass. For that reason I also call textOf with an empty string for the same number. The header promises a text for empty parameters, so that call has to give the same known or unknown answer, and an exception from it fails the test.

I move the switch into creatorOf, which returns a const ITextCreator&, and let textOf call create through it. Copying the switch into a second helper for containsId would also work, but then the two could disagree about which creator serves a type. The creators have no state, so one static object of each is enough, and returning a reference to it is safe. textOf still catches nothing, so the cases that expect an exception from it keep working. I leave the single containsId checks in place, because they stay readable examples and do not depend on the golden tables.

Take warning 3. At present the only containsId check on it here is that WarningTextCreator().containsId returns false. In the new loop its trace reads "1/3", expectedText gives "unknown entry", known is false, and both comparisons expect false. For info 20, textOf builds a temporary InfoTextCreator today. Afterwards creatorOf takes the default branch and returns infos, and create receives the same Code and the same parameters, so the text is the same. In the loop known is true for info 20, and both containsId and the text for empty parameters have to agree with that.

The loop starts at 0, the number the header reserves for service codes, and runs to 400, which gives 1203 numbers over the three types. All failures come from the same two source lines, so the trace has to name the type and the number. I compare with the literal "unknown entry" and not with unknownEntryText, so that the expectation stays independent of the library's own constant. An exception from textOf ends the loop at that number. I accept this, since the exception still fails the test.

@@ -233,18 +233,27 @@
     return "unknown entry";
 }
 
+// The text creator that belongs to a type. The creators have no state, so one object of each
+// serves all calls.
+const ITextCreator& creatorOf(LogbookEntryType type)
+{
+    static const ErrorTextCreator errors;
+    static const WarningTextCreator warnings;
+    static const InfoTextCreator infos;
+    switch (type) {
+    case LogbookEntryType::error: return errors;
+    case LogbookEntryType::warning: return warnings;
+    // Info takes the default branch, which also gives the function a return value on every path of
+    // the switch.
+    default: return infos;
+    }
+}
+
 // Builds the code and asks the text creator that belongs to its type. Nothing is caught here, so
 // an exception from create reaches the caller, which the tests with bad parameters depend on.
 std::string textOf(LogbookEntryType type, unsigned number, const std::string& p)
 {
-    const Code code(number, type);
-    switch (type) {
-    case LogbookEntryType::error: return ErrorTextCreator().create(code, p);
-    case LogbookEntryType::warning: return WarningTextCreator().create(code, p);
-    // Info takes the default branch, which also gives the function a return value on every path of
-    // the switch.
-    default: return InfoTextCreator().create(code, p);
-    }
+    return creatorOf(type).create(Code(number, type), p);
 }
 
 // Compares 401 numbers for three types, 1203 texts in total, with the same params. Because
@@ -396,6 +405,22 @@
     EXPECT_FALSE(InfoTextCreator().containsId(Code(21, LogbookEntryType::info)));
     EXPECT_TRUE(InfoTextCreator().containsId(Code(20, LogbookEntryType::info)));
     EXPECT_FALSE(WarningTextCreator().containsId(Code(3, LogbookEntryType::warning)));
+}
+
+// Holds containsId against the golden list, over the same types and numbers as the comparison of
+// the texts. A number is known exactly when the list has a text for it.
+TEST(EntryTexts, ContainsIdAgreesWithTheGoldenList)
+{
+    for (const auto type : {LogbookEntryType::error, LogbookEntryType::warning, LogbookEntryType::info}) {
+        for (unsigned number = 0; number <= 400; ++number) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + "/" + std::to_string(number));
+            const bool known = expectedText(type, number) != "unknown entry";
+            EXPECT_EQ(creatorOf(type).containsId(Code(number, type)), known);
+            // containsId also answers true when create throws, so the text for empty parameters is
+            // asked for directly as well; an exception from it fails the test.
+            EXPECT_EQ(textOf(type, number, "") != "unknown entry", known);
+        }
+    }
 }
 
 // Checks the building blocks one by one, so that a wrong blank or number shows at its source and
